A static text whose string contains line breaks is sized as if it were one long line. It gets one cell of height however many lines it has, and its width counts the characters of all the lines together, breaks included. Captions of two or three lines therefore cannot be shown properly with `_Static`.

Wanted: `\n` and `\r\n` start a new line, each line is painted one cell below the previous one, and the control is as wide as its longest line needs and as tall as its number of lines. A trailing break counts as a blank last line. Text without `\n` keeps its present size and position.

`_Static` computes its own rectangle, because the caller passes a position but no width or height. Today it takes `TextUnits(text)`, which counts every unit up to the terminating zero, and creates the element `(length + 1) * cell` wide and `cell` high, where `cell` is `size + size / 3`. Nothing in that calculation looks at what the characters are, so a line break counts as one more character of width and adds no height.

With the text "Name\nAddress" at size 12, `cell` is 16 and the length is 12, so the element comes out 208 pixels wide and 16 high. `PaintStatic` then passes the whole string to `_TextOut` at (0, 0) in a single call. Whatever the text backend does with the break, only one cell of height is available, so the second line is probably cut off at the element's bottom edge. The caller cannot fix this through the arguments of `_Static`, since none of them is a height.

Correcting only the height would be the smallest step, leaving the single `_TextOut` call to break the lines. I don't want to rely on that: the distance between lines would then come from the font's own line spacing in the backend, while the element's height comes from `cell`. The two can differ, and the error would grow with each line. Painting each line with its own `_TextOut` call at a multiple of the cell keeps the painter and the sizing in agreement. Both need the same cell formula, so it moves into `CellSize`, which the constructor and the painter share.

Both also have to agree on where lines begin and end, so they walk the text through one helper, `LineAt`. It returns the number of characters in the line without its break and the start of the next line, or -1 after the last one. Storing the line positions in `StaticRecord` would avoid the second walk, but the record would then hold data that follows entirely from the text. Captions are short, and scanning one again on each paint costs little compared with drawing it. Since the walk only produces offsets into the existing characters, painting needs no allocation.

With the new lines, "Name\nAddress" at size 12 has a longest line of 7 characters and two lines, so the element is 128 wide and 32 high, with "Name" painted at y 0 and "Address" at y 16. The same text with `\r\n` gives the same rectangle, because the `\r` directly before a `\n` belongs to the break. For "Hello" at size 12, the old and the new calculation both give 96 by 16, and the painter still makes one call at (0, 0) with the full string and its length of 5. Text without `\n` is therefore unaffected.

The edge cases follow from treating a break as the start of another line. Empty text is one line of no characters, so it still gets one cell by one cell and one `_TextOut` call with length 0, as today. A blank line in the middle of a text makes the same kind of call with length 0 and takes up its cell of height. "Name\n" becomes two cells high, which is deliberate: callers can use a trailing break to reserve space. A `\r` without a following `\n` stays an ordinary character, both in the width and in the string handed to `_TextOut`.

Callers that already pass text with breaks will notice the new rectangle: it is taller, and narrower than before because the lines are no longer added together. That is the purpose of the change, but a layout that relied on the old width of such a control would shift. The signature of `_Static` stays as it is, and so does the order in which it checks its arguments and creates the record.

A test should pin down the rectangle through `_GetWidth` and `_GetHeight` for a single line, for two lines of unequal length in both orders, for `\r\n` against `\n`, for a trailing break and for empty text. A painting test should check that the second line leaves pixels in the second cell and that a blank middle line leaves its own cell untouched. The glyphs of a face may reach slightly beyond their cell, so that last check should look at the middle rows of the blank cell rather than at its edges.

@@ -1,7 +1,7 @@
 // The static text: constructor, kind descriptor, class callback and painter.
 //
-// Messages handled: WM_APP_DRAW only (the text at the element's top-left corner); every message
-// answers 0. Sends nothing to its parent.
+// Messages handled: WM_APP_DRAW only (the lines of the text, one cell apart, from the element's
+// top-left corner down); every message answers 0. Sends nothing to its parent.
 #include "kesto/controls/static/static.h"
 
 #include <cstdlib>
@@ -15,8 +15,49 @@
 
 namespace {
 
+// The side in pixels of the square cell one character of a font size in points is given.
+int CellSize(int fontSize) { return fontSize + fontSize / 3; }
+
+struct TextLine {
+  int length;  // characters, without the line break
+  int next;    // where the next line starts, -1 after the last line
+};
+
+// The line that starts at `start` in a text of `length` characters. "\n" and "\r\n" end a line;
+// a text that ends with a break has an empty last line.
+TextLine LineAt(const KCHAR* text, int length, int start) {
+  int end = start;
+  while (end < length && text[end] != KTEXT('\n')) ++end;
+  if (end == length) return {end - start, -1};
+  const bool carriageReturn = end > start && text[end - 1] == KTEXT('\r');
+  return {end - start - (carriageReturn ? 1 : 0), end + 1};
+}
+
+struct TextExtent {
+  int columns;  // characters of the longest line
+  int lines;    // at least 1
+};
+
+TextExtent MeasureText(const KCHAR* text) {
+  const int length = TextUnits(text);
+  TextExtent extent{0, 0};
+  for (int start = 0; start >= 0; ++extent.lines) {
+    const TextLine line = LineAt(text, length, start);
+    if (line.length > extent.columns) extent.columns = line.length;
+    start = line.next;
+  }
+  return extent;
+}
+
 void PaintStatic(const StaticRecord& s, HGUI draw) {
-  _TextOut(draw, 0, 0, TextChars(s.text), TextLength(s.text), s.face, s.fontSize, s.color, 0);
+  const KCHAR* text = TextChars(s.text);
+  const int length = TextLength(s.text);
+  int y = 0;
+  for (int start = 0; start >= 0; y += CellSize(s.fontSize)) {
+    const TextLine line = LineAt(text, length, start);
+    _TextOut(draw, 0, y, text + start, line.length, s.face, s.fontSize, s.color, 0);
+    start = line.next;
+  }
 }
 
 int KESTO_API StaticCallback(HGUI self, unsigned message, KWPARAM wParam, KLPARAM) {
@@ -48,7 +89,8 @@
 
 using namespace kesto;
 
-// (length + 1) cells of size + size / 3 pixels wide, one cell high.
+// (characters of the longest line + 1) cells of size + size / 3 pixels wide, one cell high for
+// each line.
 extern "C" HGUI KESTO_API _Static(int x, int y, const KCHAR* text, HGUI parent, int id,
                                   const KCHAR* face, int size, KCOLOR color) {
   if (!Toolkit().started || !text) return 0;
@@ -56,9 +98,10 @@
   if (faceLength < 0) return 0;
   ElementRecord* record = NewElementRecord(KIND_STATIC);
   if (!record) return 0;
-  const int length = TextUnits(text);
-  const int cell = size + size / 3;
-  const HGUI self = CreateElementCommon(record, x, y, (length + 1) * cell, cell, parent,
+  const TextExtent extent = MeasureText(text);
+  const int cell = CellSize(size);
+  const HGUI self = CreateElementCommon(record, x, y, (extent.columns + 1) * cell,
+                                        extent.lines * cell, parent,
                                         &StaticCallback, nullptr, id, KIND_STATIC, 0);
   if (!self) {
     std::free(record);
